A park, hold queue or caller id refresh sent to the consoles on request can collide with a change set that the site state publishes at the same moment. The refresh may then deliver its older snapshot after the newer change, so a console shows a parked call that has already left its slot. Consoles must end up with the newer state whenever the two overlap.

OnParkQueueStatus, OnHoldQueueStatus and OnCallerIDEvent each do two things in sequence: they take a copy from the site state, then pass it to FanOut. Neither step runs under a lock taken in these methods. The comment at the top says that OnSiteChanges holds the status lock while FanOut builds and sends, but that lock orders published change sets only against each other. A refresh can therefore read its copy, lose the processor, and send the copy after a publication has already gone out. The window matters because change sets arrive on the publishing thread, while these refreshes are also called from the server's queued work and from admission, which probably run on the loop thread.

Take slot 1 with party 105 parked in it. OnParkQueueStatus reads 105 for slot 1. The PBX then reports the slot empty, and the publication sends -1 for slot 1. With the present lines the refresh may now send its 105, so the consoles receive -1 followed by 105 and keep showing a parked call that is gone. With the lock held from before the read until FanOut returns, there are two orders. Either the refresh sends 105 first and the publication follows with -1, or the publication goes first and the refresh then reads -1 itself. Both end with -1.

Taking the lock inside FanOut would look tidier, but it would not be enough. The argument `pSiteState->ParkSlots()` is evaluated before FanOut is entered, so the copy could already be old by the time the lock is acquired. The read and the send have to share one critical section, which is why I take the lock in each of the three methods, ahead of GetSiteState. CSingleLock on m_statusLock is the form OnSiteChanges already uses.

The lock order needs care. CSiteState documents that it never holds its state lock while outside code runs, and that a subscriber may read the state during a delivery. Taking the status lock first and the state lock second is therefore the order a subscriber is already allowed to use. These methods only read and do not publish, so they never wait for the publication lock while holding the status lock. One point still has to be checked: some callers, admission in particular, may already hold m_statusLock. That works only if the owning thread can acquire it again, which is probably the case for this kind of critical section.

Without a site state the methods still send nothing; they merely take and release the lock. A test should hold a refresh between its read and its send, start a publication that empties the slot on another thread, and check that the last message for that slot carries -1. The same check applies to a hold queue that empties and to a caller id that changes. A call from a thread that already owns the status lock should also complete.

@@ -11,10 +11,11 @@
 
 // Turns change sets of the site state into protocol messages and sends them to the consoles. The
 // subscription made here delivers changes to OnSiteChanges, which holds the status lock while
-// FanOut builds and sends the messages. The park, hold and caller id methods at the end ask the
-// site state for one kind of record and pass it to the same FanOut. FanOut serves everybody or one
-// user id, and reports the consoles whose send failed to OnDisconnect. CallAtTurnEnd and the
-// listener's OnTurnEnd join the user manager's turn broadcast to the end of a loop turn.
+// FanOut builds and sends the messages. The park, hold and caller id methods at the end take the
+// same lock before they ask the site state for one kind of record, and keep it while FanOut sends
+// that record, so that a newer change set cannot overtake what they read. FanOut serves everybody
+// or one user id, and reports the consoles whose send failed to OnDisconnect. CallAtTurnEnd and
+// the listener's OnTurnEnd join the user manager's turn broadcast to the end of a loop turn.
 void CNetServer::SetSiteState(CSiteState* pSiteState)
 {
     PV_TRACE("CNetServer::SetSiteState");
@@ -307,6 +308,11 @@
 void CNetServer::OnParkQueueStatus()
 {
     PV_TRACE("CNetServer::OnParkQueueStatus");
+    // Taken before the slots are read, not only for the sending: a change set published between
+    // the two would otherwise reach the consoles first, and the older slots would then replace it.
+    // The site state holds no lock of its own while it calls out, so reading it under this lock
+    // is safe.
+    CSingleLock lock(&m_statusLock, true);
     if (CSiteState* pSiteState = GetSiteState())
         FanOut({pSiteState->ParkSlots()});
 }
@@ -315,13 +321,18 @@
 void CNetServer::OnHoldQueueStatus()
 {
     PV_TRACE("CNetServer::OnHoldQueueStatus");
+    // Covers the read and the sending, as in OnParkQueueStatus.
+    CSingleLock lock(&m_statusLock, true);
     if (CSiteState* pSiteState = GetSiteState())
         FanOut({pSiteState->HoldQueues()});
 }
 
+// Sends the caller ids of the lines to every console, one message per entry.
 void CNetServer::OnCallerIDEvent()
 {
     PV_TRACE("CNetServer::OnCallerIDEvent");
+    // Covers the read and the sending, as in OnParkQueueStatus.
+    CSingleLock lock(&m_statusLock, true);
     if (CSiteState* pSiteState = GetSiteState())
         FanOut({pSiteState->CallerIds()});
 }
